The archive reader states the same rule twice: which parsed events complete a record. One statement is spread over the cases that count records, and the other is a separate list that decides when the cancel flag is looked at between records. A new kind of record could easily be added to one and forgotten in the other, giving a wrong count or a late cancel. Please have the rule stated once and used for both, and make the event handling simpler to follow where it signals the end record. Outcomes, visitor calls and cancellation must stay exactly as they are.

Dispatch does two jobs for each event: it updates the ReadOutcome and it calls the visitor. The record count is raised by a separate `++outcome.records` in four cases: kFolder, kLink, kFileEnd and kEnd. A few lines after calling Dispatch, the read loop builds `record_ended` from its own list of kFolder, kFileEnd and kLink, and uses it to decide whether to look at the cancel flag. Both places answer the question of whether this event finished a record, but nothing ties the two answers together.

The compiler does not help to keep them in step. The switch in Dispatch has no default, so a new enumerator can at least draw a warning there. The comparison chain in the loop draws none. Someone who adds a record kind would write its case, count it, and probably not notice that the loop also needs it. The cancel flag would then not be looked at after such a record, although the comment in the loop says that it is looked at after every record.

The return value of Dispatch is a smaller awkwardness of the same sort. It is true only for kEnd, so the function carries nine `return false` statements, one of them after the switch, to pass back something that the caller can read from `event.kind` directly. The loop already compares `event.kind` with kNeedInput just before the call, so a comparison with kEnd beside it reads naturally. Dispatch can then return nothing, and its cases simply break.

For the rule itself I want a small predicate next to IsTag, named CompletesRecord, which takes a RecordEvent::Kind. Dispatch asks it once, before the switch, and raises the count there. The loop asks it in place of `record_ended`. Another way would be for Dispatch to report whether a record was completed, but then its result would have to carry two facts, completion and the end of the archive. Comparing `outcome.records` before and after the call would also work, but it would hide the rule behind a side effect.

The two present lists differ in one member, kEnd, and that needs care. The end record is counted, so the predicate has to include it. The loop must still not cancel after it, because by then the whole stream has been decoded and the read should go on to its normal end. The `!at_end` test already in the condition takes care of that, so I keep it in front. It also means that the flag is not even read after the end record, just as today.

Take a kFolder event that arrives when `outcome.records` is 0 and the cancel flag is set. At present its case raises the count to 1, calls OnFolder and returns false, `record_ended` is true, and the read finishes as kCancelled. With the predicate, the count becomes 1 before the switch, OnFolder is called, `at_end` is false, and the same condition leads to kCancelled. Now take kEnd when the count is 3. At present the count becomes 4, Dispatch returns true and the cancel branch is skipped. Afterwards the count also becomes 4, `at_end` is true by comparison, and the branch is skipped again.

The order inside Dispatch matters a little, because a visitor may throw. In all three cases that both count and call the visitor, the increment comes before the visitor call, and counting ahead of the switch preserves that. Events that complete nothing, namely kFileHead, kFileData, kStrayByte and kAttributeDamage, leave the record count alone as before. The stray-byte and attribute-damage bookkeeping keeps its place in the switch.

ReadArchive keeps its signature, so the extractors, the command-line tool and both shells need no change. Tests should pin down the record count for a stream that holds a folder, a file, a link and the end record, which is 4. They should also check that a cancel requested from within OnFolder, OnFileEnd or OnLink ends the read as kCancelled before the next record reaches the visitor. A cancel requested during the last record before the end record is worth a case too, since it must still give kCancelled.

@@ -11,6 +11,12 @@
 
 bool IsTag(std::uint8_t byte) {
   return byte == kFolderTag || byte == kFileTag || byte == kEndTag || byte == kAttributeTag;
+}
+
+// Whether an event of `kind` completes a record, the end record included.
+bool CompletesRecord(RecordEvent::Kind kind) {
+  using K = RecordEvent::Kind;
+  return kind == K::kFolder || kind == K::kFileEnd || kind == K::kLink || kind == K::kEnd;
 }
 
 // Counts an attribute record that is not used.
@@ -31,36 +37,29 @@
   return ReadOutcome::Kind::kTruncated;
 }
 
-// Hands one parsed event to the visitor; returns true at the end record.
-bool Dispatch(const RecordEvent& event, RecordVisitor& visitor, ReadOutcome& outcome) {
+// Counts one parsed event in `outcome` and hands it to the visitor, if it has a call for it.
+void Dispatch(const RecordEvent& event, RecordVisitor& visitor, ReadOutcome& outcome) {
   using K = RecordEvent::Kind;
+  if (CompletesRecord(event.kind)) ++outcome.records;
   switch (event.kind) {
     case K::kFolder:
-      ++outcome.records;
       CountAttributeDamage(event, outcome);
       visitor.OnFolder(event);
-      return false;
+      break;
     case K::kFileHead:
       CountAttributeDamage(event, outcome);
       visitor.OnFileHead(event);
-      return false;
-    case K::kLink:
-      ++outcome.records;
-      visitor.OnLink(event);
-      return false;
-    case K::kAttributeDamage: CountAttributeDamage(event, outcome); return false;
-    case K::kFileData: visitor.OnFileData(event.data); return false;
-    case K::kFileEnd:
-      ++outcome.records;
-      visitor.OnFileEnd();
-      return false;
+      break;
+    case K::kLink: visitor.OnLink(event); break;
+    case K::kAttributeDamage: CountAttributeDamage(event, outcome); break;
+    case K::kFileData: visitor.OnFileData(event.data); break;
+    case K::kFileEnd: visitor.OnFileEnd(); break;
     case K::kStrayByte:
       if (outcome.stray_bytes++ == 0) outcome.first_stray_offset = event.offset;
-      return false;
-    case K::kEnd: ++outcome.records; return true;
-    case K::kNeedInput: return false;
+      break;
+    case K::kEnd:
+    case K::kNeedInput: break;
   }
-  return false;
 }
 
 // The archive file, telling the observer how much of it each read took.
@@ -127,14 +126,13 @@
     while (!at_end) {
       const RecordEvent event = parser.Next(input);
       if (event.kind == RecordEvent::Kind::kNeedInput) break;
-      at_end = Dispatch(event, visitor, outcome);
+      Dispatch(event, visitor, outcome);
+      at_end = event.kind == RecordEvent::Kind::kEnd;
       // A piece can hold thousands of small records, and each may wait for
       // room in the writers: the cancel flag is looked at after every
       // record too. A visitor that stops is asked between pieces only, so
       // where its run ends does not hang on the writers' timing.
-      const bool record_ended = event.kind == RecordEvent::Kind::kFolder ||
-                                event.kind == RecordEvent::Kind::kFileEnd || event.kind == RecordEvent::Kind::kLink;
-      if (!at_end && record_ended && CancelRequested(job)) {
+      if (!at_end && CompletesRecord(event.kind) && CancelRequested(job)) {
         return finish(ReadOutcome::Kind::kCancelled);
       }
     }
